AudioSource states the same few rules over and over. The volume, pitch, loop, mute and clip setters each spell out "ignore an equal value, otherwise store it and report". The 0..1 volume clamp with its NaN case is written separately for the source and for one-shots. play(), set_playing() and on_frame() repeat conditions that are already settled nearby. A change to one of these rules can easily miss a copy. Please simplify the file so that these rules are stated once, with no difference for callers or the audio engine: same stored values, same reports, same playback times.

The four plain setters, for volume, pitch, loop and mute, all have the same shape. They compare the incoming value with the member, return if the two are equal, store the value and call changed(). set_clip starts with the same comparison and then adds its own work, and set_state ends with the same sequence for state_. That is six copies of one rule: a request that changes nothing is not reported. The rule matters because the engine acts on every report, so it should be stated in one place.

The second repetition is the treatment of numbers. set_volume and play_one_shot contain the same expression, which turns NaN into 0.0f and clamps everything else into 0..1. set_pitch has the same form with the limits -3.0f and 3.0f and with 1.0f for NaN. If the volume rule changed in the setter only, a source and a one-shot played over it would treat the same argument differently, and nothing in the code would point that out.

The header has to stay as it is, so I cannot declare new private members. What I can share has to be local to this file and must not need access to the class's private names. Both repeated rules allow that. The clamp works on plain floats, and the compare-and-store step only needs a reference to a field and a new value, which the member function can pass because it has access to its own members.

For the store step I use a small function template, assign_if_new, which returns false when the field already equals the value, and otherwise stores the value and returns true. It does not call changed() itself. Reporting stays visible in each setter, and set_clip needs it that way, because it must reset state_ and time_ between storing the clip and reporting. A helper that also reported would either send the report too early for set_clip or need a special case.

The template takes the value by copy and moves it into the field, which suits AudioClip with its string name as well as float and bool. It also works for state_: State is a private enum, but the template deduces the type and never names it, so there is no access problem. Since the helper relies on std::move, I include <utility> directly. The file already uses std::move in set_clip and play_one_shot, so that include is due anyway.

For the numbers I prefer a small struct with a lower limit, an upper limit and a replacement for NaN over two separate clamp functions. The two constants, kVolume and kPitch, then read as a statement of the accepted values, and the NaN handling exists once in fit(). The NaN test has to come before std::clamp, because every less-than comparison with NaN is false and std::clamp would hand the NaN back unchanged.

Some values show that the results stay the same. With volume_ at 1.0f, set_volume(1.5f) clamps to 1.0f today, finds it equal and returns without a report. With the shared code, fit() gives 1.0f and assign_if_new returns false, so again nothing is reported. set_pitch(NaN) on a source whose pitch is 2 stores 1 and reports once in both versions. A one-shot asked for at volume NaN gets 0 in both.

play() branches for no good reason. After rewinding, it reports and returns if the source is already playing, and otherwise it goes through set_state. For a stopped or paused source, however, set_state(State::Playing) does exactly two things: it stores the state and reports. So every path ends with time_ at 0, state_ at Playing and one report. Writing those three steps in a row says the same thing without the branch.

Take a source paused at 0.4 s. Today play() sets time_ to 0, skips the restart branch, and set_state changes Paused to Playing and reports once. The straight version sets time_ to 0, sets state_ to Playing and reports once, and the engine sees the same values at the moment of the report. For a source that is already playing at 0.4 s, both versions rewind and report once. The time still has to be set before the report, and I keep the reason for that in the comment.

I deliberately do not route play() through assign_if_new. A restart leaves state_ equal to Playing, so the helper would return false and the backend would never hear that it has to rewind. This is the one request that must be reported without a change of state, and the comment should say so, because someone tidying up later could well be tempted to use the helper there too.

set_playing(true) tests for Paused before it calls un_pause(), but un_pause() makes that same test itself. It is enough to ask whether the source is stopped: if so, play() runs, otherwise un_pause() does. On a paused source that resumes it, and on a playing source un_pause() does nothing, so the existing comment that true on a playing source does nothing remains correct. The false branch still calls stop().

In on_frame both the looping and the non-looping branch compare time_ with length. I make that comparison once and return when the end has not been reached. After that, a source that does not loop stops, and a looping one wraps if its length is above zero. I write the test as a named bool from time_ >= length and negate it, instead of testing time_ < length, so that the outcome is identical even if a length were NaN.

With numbers, a looping 1 s clip whose time reaches 2.3 becomes about 0.3 through std::fmod in both versions, and the same clip without loop stops and is rewound by set_state. A looping clip of length 0 counts as being at its end on every frame, but the length test still keeps it away from std::fmod, so its time simply goes on growing as it does now. A clip of length 0 that does not loop still stops on its first frame.

Since nothing is meant to change, tests should pin the count of reports as well as the values. Useful cases are setting an equal value for each setting, NaN and out-of-range volume and pitch, play() on a playing and on a paused source, a new clip on a playing source giving a single report, and the length 0 clip with and without loop. The audio tests already exercise several of these calls, and they should pass untouched. Game code that calls set_pitch and set_mute, or set_clip followed by play(), needs no adjustment because no signature changes.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 
 namespace av {
+
+namespace {
+
+/// The values a numeric setting may take. std::clamp hands a NaN back as it is, so the range also
+/// says what to use in its place.
+struct SettingRange {
+    float low;
+    float high;
+    float for_nan;
+
+    float fit(float value) const {
+        return std::isnan(value) ? for_nan : std::clamp(value, low, high);
+    }
+};
+
+// Shared by sources and one-shots; a NaN volume is silent.
+constexpr SettingRange kVolume{0.0f, 1.0f, 0.0f};
+// A NaN pitch plays the clip as recorded.
+constexpr SettingRange kPitch{-3.0f, 3.0f, 1.0f};
+
+/// Stores `value` in `field` unless the two are equal. Returns whether the field changed, which
+/// is when the engine has something to hear of; reporting is left to the caller.
+template <class T>
+bool assign_if_new(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 std::string AudioSource::label() const { return "AUDIO: [" + object().name() + "] "; }
 
@@ -27,9 +58,7 @@
 void AudioSource::set_state(State state) {
     // Rewinds before reporting, so the engine reads time 0 when it hears of the stop.
     if (state == State::Stopped) time_ = 0.0f;
-    if (state_ == state) return;
-    state_ = state;
-    changed();
+    if (assign_if_new(state_, state)) changed();
 }
 
 void AudioSource::play() {
@@ -38,14 +67,13 @@
         return;
     }
     if (!clip_.is_valid()) return;
-    // Rewound before either report below: for a paused source, the moved time is what tells play()
-    // from un_pause().
+    // Rewound before the report: for a paused source, the moved time is what tells play() from
+    // un_pause().
     time_ = 0.0f;
-    if (state_ == State::Playing) {
-        changed();  // restarted: the backend rewinds
-        return;
-    }
-    set_state(State::Playing);
+    // Reported even if the source already plays, which set_state would not do: that is a restart,
+    // and the backend rewinds.
+    state_ = State::Playing;
+    changed();
 }
 
 void AudioSource::pause() {
@@ -62,10 +90,10 @@
 void AudioSource::set_playing(bool playing) {
     if (!playing) {
         stop();
-    } else if (state_ == State::Paused) {
-        un_pause();
     } else if (state_ == State::Stopped) {
         play();
+    } else {
+        un_pause();  // does nothing unless the source is paused
     }
 }
 
@@ -80,7 +108,7 @@
     }
     OneShot shot;
     shot.clip = clip.name;
-    shot.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    shot.volume = kVolume.fit(volume);
     shot.position = transform().position();
     shot.source = object().name();
     // A muted source's shot is still recorded, only flagged.
@@ -90,37 +118,26 @@
 
 void AudioSource::set_clip(AudioClip clip) {
     // Compares name and length, so setting an equal clip does not interrupt playback.
-    if (clip == clip_) return;
-    clip_ = std::move(clip);
+    if (!assign_if_new(clip_, std::move(clip))) return;
     state_ = State::Stopped;  // one change below covers the stop too
     time_ = 0.0f;
     changed();
 }
 
 void AudioSource::set_volume(float volume) {
-    const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (v == volume_) return;
-    volume_ = v;
-    changed();
+    if (assign_if_new(volume_, kVolume.fit(volume))) changed();
 }
 
 void AudioSource::set_pitch(float pitch) {
-    const float p = std::isnan(pitch) ? 1.0f : std::clamp(pitch, -3.0f, 3.0f);
-    if (p == pitch_) return;
-    pitch_ = p;
-    changed();
+    if (assign_if_new(pitch_, kPitch.fit(pitch))) changed();
 }
 
 void AudioSource::set_loop(bool loop) {
-    if (loop == loop_) return;
-    loop_ = loop;
-    changed();
+    if (assign_if_new(loop_, loop)) changed();
 }
 
 void AudioSource::set_mute(bool mute) {
-    if (mute == mute_) return;
-    mute_ = mute;
-    changed();
+    if (assign_if_new(mute_, mute)) changed();
 }
 
 void AudioSource::on_created() {
@@ -152,13 +169,15 @@
     // Pitch -2 advances the time as 2 does; at pitch 0 the source stays playing with its time
     // standing still.
     time_ += world().dt() * std::abs(pitch_);
-    if (loop_) {
+    const bool at_end = time_ >= length;
+    if (!at_end) return;
+    if (!loop_) {
+        // A clip of length 0 stops here on its first frame.
+        set_state(State::Stopped);
+    } else if (length > 0.0f) {
         // Keeps the overshoot: time 2.3 in a 1 s clip becomes 0.3. The length test avoids fmod by
         // zero, which gives NaN.
-        if (length > 0.0f && time_ >= length) time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
-        // A clip of length 0 stops here on its first frame.
-        set_state(State::Stopped);
+        time_ = std::fmod(time_, length);
     }
 }
 
